Running `vexlor --plan` on a folder prints nothing and exits with 0, although the program accepts folders on its command line. File lists and files whose names are not valid UTF-8 are passed over just as silently, so a script takes an unanswered request for a success.

A folder should give the plans of the media files in it and its subfolders, in a stable order, without pictures and text files. A folder with no media should be reported. File lists and such badly named files should be reported as not added. These reports should make the exit code 1. Files named directly should behave as they do today.

The silence comes from the switch over `a.Kind` in `RunPlanSwitch`. It has cases for the default reset, profiles, plain files and the three kinds of problem, and everything else falls into `default: break;`. The parser can also return `rpaAddFolder`, `rpaLoadFileList`, `rpaAddRawNamedFile` and `rpaSetSaveHtml`. Of these only `rpaSetSaveHtml` has nothing to do with a stream plan, while the other three each stand for something the user asked to see.

Take `vexlor --plan films`, where `films` holds `b.mkv`, `a.mp4` and `cover.jpg`. Today the action is `rpaAddFolder`, the default branch drops it, `files` stays empty, the final loop has no pass and `code` is still 0. With the new lines the folder goes into `inputs`, and the output is the block for `films/a.mp4` followed by the block for `films/b.mkv`. The exit code is 0 if both files can be read, but now because something was answered.

Now take `vexlor --plan movie.mkv batch.lst` with both files present. Today the plan of `movie.mkv` is printed, the list vanishes and the exit code is 0. Afterwards the same plan is printed, standard error also has a "not added" line that names `batch.lst` with the reason "file lists are not read with --plan", and the exit code is 1. `NotTakenLine` already builds that kind of line for names that cannot be added, so I reuse it instead of inventing another format.

Expanding file lists as well would be the fuller feature, but I leave it out. The reader for that format belongs to another part of the program, and a second parser here could disagree with it about which entries are active. A clear refusal is honest and leaves room for real support later. The same reasoning applies to a file whose name is not valid UTF-8. The windows add such a file through an alias, and a plain `QString` path built from the escaped bytes would probably not open, so an attempt would most likely end in a misleading complaint about media.

For folders I want each argument to keep its place in the output. The simplest idea is to expand a folder straight into the existing `files` list inside the switch, but that loses the difference between a file the user named and a file that merely lies in a folder. The difference matters: naming `notes.pdf` directly deserves an error, while finding it beside two films does not. So the list becomes one of `TPlanInput`, a path plus `bFolder`, and the expansion happens in the final loop.

`PrintPlan` currently prints the "cannot read as media" line itself, which is wrong for a file found in a folder. I let it only return false and move the message to its caller. `PrintNamedFile` prints the same text with the same escaped path, so a directly named file gets the same line and the same exit code as before. `PrintFolder` ignores individual failures and only remembers whether any plan was printed. Because the escaped path is now needed in three functions, it gets a small helper, `ShownPath`.

A folder that yields no plan must not be silent, because that would bring back the original problem in a narrower form. `PrintFolder` therefore reports "no media files in folder" with the path and returns false, which sets `code` to 1. This covers an empty folder, one with only documents, and one whose content cannot be listed, since the iterator simply finds nothing there. The wording is slightly loose for the last case, but the user still learns that the folder gave nothing.

The stream check alone is not enough to pick media out of a folder. ffmpeg opens a JPEG as a video stream with one frame, and it can also render some text files as video. `cover.jpg` would then appear with a conversion plan of its own, which is noise in any ordinary film folder. I filter by name before probing, which also saves a probe for each such file. The filter applies only to folder contents, so a picture named directly still goes through the same stream check as today.

For the filter I prefer the MIME database in QtCore to a list of extensions written by hand. A local list would be one more thing to keep in step with whatever the windows accept. The test is deliberately negative: a file is skipped only when every type matching its name is `image/` or `text/`. Requiring `video/` or `audio/` would lose containers registered under `application/`, MXF for example. A name that matches no type at all is still probed.

The `.ts` extension explains why I ask for all matching types and not for a single one. It belongs both to MPEG transport streams and to Qt translation sources, which have a `text/` type, so a single answer could easily be the wrong one. With `mimeTypesForFileName` the video type is among the matches and the file is probed. A translation source that gets through the filter is then probed, and it should fail the stream check and be skipped.

`QDirIterator` gives no guaranteed order, so the candidates are sorted before anything is printed. That makes the output comparable between two runs and possible to test. The order is by plain path and therefore case sensitive, which is enough for reports. I go into subfolders because a series is often kept as one folder per season. The iterator does not follow links to directories unless asked, so a link back to a parent cannot cause an endless walk. Whether a folder dropped on the windows is read to the same depth still has to be checked.

Some behaviour stays deliberately plain. A file named directly and also present in a named folder is printed twice, just as a file named twice already is. The lines for lists and badly named files come from the switch, so they are written before the plans, like the existing `rpaNotTaken` line. Settings are still replayed completely before any file is planned, so a profile given after a folder applies to that folder too.

I also drop the `default` branch and give `rpaSetSaveHtml` its own empty case. The catch-all is what hid the three forgotten kinds. Without it, a compiler with switch warnings enabled can point out a new action kind that nobody handles here. The caller in `main` only tests whether the returned code is at least 0, so an exit code of 1 in these cases reaches the shell without any other change.

Tests should pin down a folder with two short media files, a picture and a text file: two blocks in path order, nothing on the error stream and exit code 0. A media file in a subfolder should be found as well. An empty folder should give its line and 1, and a list beside a good file should give the plan, the refusal and 1. A directly named text document without streams must keep its present message, which guards the move of that line out of `PrintPlan`.

@@ -4,8 +4,9 @@
  * prepares the application parameters and parses the remaining arguments into an ordered list of
  * actions. It checks that ffmpeg is a file, loads the starting encoder controls and replays the
  * actions over them, so a later profile or default reset overrides an earlier one. Each collected
- * file is then probed and its stream plan printed, and every error line except an ignored tool
- * sets the exit code to 1.
+ * file is then probed and its stream plan printed; a collected folder stands for the media files
+ * in it and in its subfolders. File lists and files whose names are not valid UTF-8 are reported
+ * as not added. Every error line except an ignored tool sets the exit code to 1.
  */
 #include "app/PlanSwitch.h"
 
@@ -27,7 +28,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
@@ -43,29 +47,81 @@
     return Arg.compare(QLatin1String("--plan"), Qt::CaseInsensitive) == 0;
 }
 
-// Prints one file's plan; false when it cannot be read as media.
+// A file or folder as the lines show it.
+QString ShownPath(const QString& Path)
+{
+    return PrintableText(QDir::toNativeSeparators(Path));
+}
+
+// Prints one file's plan; false, with nothing printed, when it cannot be read as media.
 bool PrintPlan(const QString& File, const TEncoderControls& Controls, TAppParams& Params,
-               const TEncoderList& Encoders, FILE* Out, FILE* Err)
+               const TEncoderList& Encoders, FILE* Out)
 {
     TVideoFileInfo info;
     GetFileInfo_FFmpeg(File, Params.ffmpeg, Params.MediaInfoDll, info);
-    const QString shown = PrintableText(QDir::toNativeSeparators(File));
-    // A file in which neither a video nor an audio stream was found is reported as not media, and
-    // the other files go on.
-    if (info.NumberOfVideoStreams == 0 && info.NumberOfAudioStreams == 0) {
-        PrintLine(Err, QStringLiteral("vexlor: cannot read as media: ") + shown);
+    // A file in which neither a video nor an audio stream was found is not media; the caller
+    // decides whether that is an error.
+    if (info.NumberOfVideoStreams == 0 && info.NumberOfAudioStreams == 0)
         return false;
-    }
     TEncodingParams ep;
     ep.fIn = File;
     // The output name is set to the input name as well; the plan is only printed and nothing is
     // converted.
     ep.fOut = File;
     GetEncodingParams(ep, -1, Controls, info, TRowChapter(), Params, Encoders);
-    PrintLine(Out, shown);
+    PrintLine(Out, ShownPath(File));
     for (const QString& line : StreamPlanLines(ep.Plan))
         PrintLine(Out, QStringLiteral("  ") + line);
     return true;
+}
+
+// One file or folder of the command line, kept in the order given.
+struct TPlanInput {
+    QString Path;
+    bool bFolder = false;
+};
+
+// A file named on the command line: not being media is an error.
+bool PrintNamedFile(const QString& File, const TEncoderControls& Controls, TAppParams& Params,
+                    const TEncoderList& Encoders, FILE* Out, FILE* Err)
+{
+    if (PrintPlan(File, Controls, Params, Encoders, Out))
+        return true;
+    PrintLine(Err, QStringLiteral("vexlor: cannot read as media: ") + ShownPath(File));
+    return false;
+}
+
+// False for a name that can only be a picture or a text: ffmpeg opens many of those as video. A
+// name with another reading as well (".ts") or with none is left to the probe.
+bool IsMediaCandidate(const QString& File)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QFileInfo(File).fileName());
+    for (const QMimeType& t : types)
+        if (!t.name().startsWith(QLatin1String("image/")) && !t.name().startsWith(QLatin1String("text/")))
+            return true;
+    return types.isEmpty();
+}
+
+// Prints the plans of the media files in a folder and its subfolders, sorted by path. Other files
+// are passed over; false when no plan was printed at all.
+bool PrintFolder(const QString& Folder, const TEncoderControls& Controls, TAppParams& Params,
+                 const TEncoderList& Encoders, FILE* Out, FILE* Err)
+{
+    QStringList candidates;
+    QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (IsMediaCandidate(file))
+            candidates << file;
+    }
+    candidates.sort();
+    bool printed = false;
+    for (const QString& file : candidates)
+        if (PrintPlan(file, Controls, Params, Encoders, Out))
+            printed = true;
+    if (!printed)
+        PrintLine(Err, QStringLiteral("vexlor: no media files in folder: ") + ShownPath(Folder));
+    return printed;
 }
 
 }  // namespace
@@ -97,25 +153,37 @@
     }
     TEncoderControls controls;
     LoadStartingControls(controls, params);
-    QStringList files;
+    QList<TPlanInput> inputs;
     int code = 0;
     for (const TRunParamAction& a : actions) {
         switch (a.Kind) {
         case rpaSetDefaultEncoderSettings: SetDefaultParams(controls); break;
         case rpaLoadProfile: LoadProfile(a.Path, controls); break;
-        case rpaAddFile: files << a.Path; break;
+        case rpaSetSaveHtml: break;  // says nothing about streams
+        case rpaAddFile: inputs << TPlanInput{a.Path, false}; break;
+        case rpaAddFolder: inputs << TPlanInput{a.Path, true}; break;
+        case rpaLoadFileList:
+            PrintLine(Err, NotTakenLine(a.Path, QStringLiteral("file lists are not read with --plan")));
+            code = 1;
+            break;
+        case rpaAddRawNamedFile:
+            PrintLine(Err, NotTakenLine(a.Path, QStringLiteral("the name is not valid UTF-8")));
+            code = 1;
+            break;
         case rpaNotTaken: PrintLine(Err, NotTakenLine(a.Path, a.Reason)); code = 1; break;
         case rpaBadProfile: PrintLine(Err, BadProfileLine(a.Path, a.Reason)); code = 1; break;
         case rpaToolIgnored: PrintLine(Err, ToolIgnoredLine(a.Path, a.Reason)); break;
-        default: break;
         }
     }
     // Encoders are probed once, after all actions, and the same list is shared by every file's
     // plan.
     const TEncoderList encoders = TEncoderProbe::Instance().Encoders(params.ffmpeg);
-    for (const QString& f : files)
-        if (!PrintPlan(f, controls, params, encoders, Out, Err))
+    for (const TPlanInput& in : inputs) {
+        const bool printed = in.bFolder ? PrintFolder(in.Path, controls, params, encoders, Out, Err)
+                                        : PrintNamedFile(in.Path, controls, params, encoders, Out, Err);
+        if (!printed)
             code = 1;
+    }
     return code;
 }
 
